The resistor picture shows the current code only as coloured bands, and similar colours are hard to tell apart there. Show the names of the chosen band colours, from left to right, as a tooltip on the picture, and keep it matching the chart whenever the code changes.

The current code lives in the chart's cells, and ShowDecodedBands reads it back after a click on the chart or on Button7. It only fills Label36, Label37 and Label40, which give value, tolerance and range. Nothing there puts the colour names on the picture, so a user who cannot distinguish two bands has to go back to the chart. Each ChartColumn in a BandCode already carries the name, so no table lookup is needed.

ShowDecodedBands is the right place, because it already calls CurrentCode after the cells are written. I could set the tooltip where the chart paints row 0, but that works one column at a time, while the tooltip needs the whole code. I read the code once into a local, and use it for both the tooltip and DecodeBands. The joining goes into a small helper, BandNames, beside the other file-local helpers.

The order matters because DecodeBands can raise a conversion error. The labels then keep their old captions, but the chart keeps the new cells and the picture follows the chart. I therefore set the tooltip before decoding, so that it agrees with the bands and not with the stale labels. BandNames skips positions with an empty name, so a four-band code gets no leading separator and an empty code gives empty text, which means no tooltip. The name 無 stays in the text although DrawBand paints no band for it, since it is still the chosen tolerance. The opening comment says that the handlers do not write the picture, so it has to mention the tooltip now.

Take a code with the names empty, 黄, 紫, 赤 and 金. Today ShowDecodedBands changes the three captions and no tooltip; afterwards Image2 also has the tooltip "黄・紫・赤・金". If 金 is then taken away, the text becomes "黄・紫・赤". A test should pin down both cases, the empty code, and a code for which DecodeBands raises: there the tooltip is new while the captions stay old.

@@ -2,7 +2,7 @@
  * Builds the page's widgets at fixed positions and links the band chart, the encoder and the
  * resistor picture. The current code is kept in the chart's own cells: a click on the chart or on
  * Button7 writes them, and ShowDecodedBands then reads them back to fill the three result labels.
- * The picture is not written by those handlers but follows when the chart repaints. OnFormCreate
+ * The handlers set the picture's tooltip, but the bands follow the chart's repaint. OnFormCreate
  * has to run first, because colours, decoding and encoding all look things up in codeTable_.
  */
 #include "colorcode/ui/color_code_page.h"
@@ -31,6 +31,18 @@
 
 constexpr const char* kFiveBandHint = "５本線用です";
 constexpr int kDefaultColWidth = 40;
+
+// The colour names of the code from left to right. Positions without a colour are left out, so an
+// empty code gives empty text and with it no tooltip.
+std::string BandNames(const BandCode& code) {
+  std::string names;
+  for (const ChartColumn& column : code) {
+    if (column.name.empty()) continue;
+    if (!names.empty()) names += "・";
+    names += column.name;
+  }
+  return names;
+}
 
 // These labels sit at fixed coordinates, so without adjustSize a caption longer than the last one
 // would be cut off.
@@ -229,7 +241,11 @@
 // Decoding finishes before the first caption changes, so an error raised by DecodeBands leaves the
 // three labels as they were, still matching one another.
 void ColorCodePage::ShowDecodedBands() {
-  const DecodedLabels labels = DecodeBands(codeTable_, CurrentCode());
+  const BandCode code = CurrentCode();
+  // Set before decoding: the picture follows the chart even when DecodeBands raises, and its
+  // tooltip has to name the bands it shows.
+  SetHint(Image2, BandNames(code));
+  const DecodedLabels labels = DecodeBands(codeTable_, code);
   SetCaption(Label36, labels.value);
   SetCaption(Label37, labels.tolerance);
   SetCaption(Label40, labels.range);
